The directory editor benchmarks time opening, "Добавить" and "Сохранить", but not "Удалить", which also rewrites the whole file. They also run at one size only, a full or nearly full directory, so nobody can tell whether a cost grows in step with the number of lines or faster.

Please measure "Удалить" too, and run every benchmark at several directory sizes, with the largest directory still among them and a throughput that can be compared between sizes. Result names will then carry the size. A failed "Добавить" run should also stop at its first failure.

The file's opening comment lists what is measured: opening the window's logic, "Добавить" and "Сохранить". `DirectoryEditor` has a third button action that writes, `remove()`, which drops the chosen line and rewrites the file. Nothing here times it, so a slowdown in deletion would go unnoticed while the other two writes are watched.

The second gap is the size. `BM_Open` and `BM_Save` build `Fixture f(maxKey)`, `BM_Add` builds `Fixture f(maxKey - 1)`, and the registrations pass no argument. One point per operation gives an absolute cost and nothing else. If a rewrite or a reload became quadratic, the single figure would rise, but it would not say why. The same operation on a small directory is needed beside it.

I let the registration supply the size and have each benchmark read it through `state.range(0)`. With `RangeMultiplier(8)` and `Range(512, maxKey)` the library produces 512, 4096 and 32767: the lower bound, the powers of eight between the bounds, and the upper bound. The two smaller sizes are a factor of eight apart, and so, within one line, are the two larger ones. The full directory remains one of the runs. The alternative is a separate function per size, but that would copy the loops for no benefit. Since `range()` returns a 64-bit integer while `Fixture` takes an `int`, the conversion belongs in one small helper, `lineCount()`.

Times at three sizes still leave the reader dividing by hand, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the lines. The library then prints items per second, which here means lines per second. A roughly constant rate means linear cost, and a rate that falls with size points to something worse. Fixed costs will depress the rate at 512 lines, so the step from 4096 to 32767 is the more telling one. I considered the library's `Complexity()` fit, but a curve fitted through three points sounds more certain than it is. The rate is based on CPU time, because these registrations do not ask for real time, so waiting for the disk appears in the wall-clock column and not in the rate.

`BM_Add` needs the most care, because its size has two meanings: the lines it starts with and the lines it ends with. I take the registered number as the size after the record is added, so the fixture gets `lines - 1`. For 512 it starts with 511 lines, whose last key is 511, and the new record makes 512. For `maxKey` it starts with 32766 lines and ends with 32767, exactly the case measured now. Starting from the full registered number would fail at the largest size, since `nextKey()` refuses a key past `maxKey`.

`BM_Add` also has a flaw in its failure path. When the size check fails, it calls `SkipWithError` and then carries on: it writes the file, reloads, resumes the timer and goes into the next pass. The library's range-based loop does not end by itself after `SkipWithError`, and resuming the timer of a skipped run is something the library does not expect. A `break` straight after the error settles both. It leaves with the timer paused, which is fine for a run already marked as skipped.

The deletion benchmark follows the shape of `BM_Add`, because a deletion also changes the number of lines and must be undone before the next pass. Without that, each iteration would work on a shorter directory, and the registered size would be wrong from the second pass on. Undoing means writing the fixture's saved bytes and reloading the list, which is what `BM_Add` does inline today. I move that pair into a `restore()` method of `Fixture` so both benchmarks use it. The reload is essential: the editor writes only when the file is still what it last read, so a file replaced behind its back would make the next write refuse.

The line to delete is the middle one, as in `BM_Save`. With 512 lines, `lines / 2` is row 256, which holds key 257 because keys start at 1. After `remove()` the list should have 511 lines. The middle is a fair choice because the rows after it have to move up, whereas the last row would be the cheapest case. The choice ends with the deletion, so `clickLine()` has to run on every pass. I leave it inside the timing, as `BM_Save` does, since it is one click on one row and should be negligible beside a rewrite.

For success I check the list size and not an empty `m_last`. `BM_Save` can treat any message as a failure, but I do not want to assume that a deletion stays silent when it succeeds. The size answers the question directly: the header says that after a failed write the list is reloaded to show what the file holds, so a failed deletion would leave `lines` rows and not `lines - 1`. `m_last` still goes into the error text to explain the reason. The confirmation question is no obstacle, since `SilentPrompter` answers every question yes.

Apart from the `SetItemsProcessed` call, `BM_Open` and `BM_Save` change only in where their size comes from. At `maxKey`, `BM_Save` still picks row 16383, as `maxKey / 2` does today. At 4096 it picks row 2048. The counter that gives the bank a new name on each pass stays, and so does the check on `m_last` after the loop.

Anyone who selects these benchmarks by exact name will notice one difference: `BM_Open` becomes `BM_Open/512`, `BM_Open/4096` and `BM_Open/32767`, and the others follow the same pattern. Earlier results compare with the `/32767` entries. The total run also takes longer, as there are twelve runs where there were three, and the restoring between passes costs wall time even though it is not measured.

No separate test is needed, because the checks inside the benchmarks serve as one. They should pin the list at `lines` after opening and after adding, and at `lines - 1` after deleting, at each of the three sizes. Four comments also have to follow: the opening one, the one naming which benchmarks read `m_last`, and the two in `BM_Add` that speak of the 32767th record and of `maxKey - 1` lines.

@@ -1,5 +1,6 @@
-// The directory editor on the largest directory it can hold: opening the window's logic,
-// "Добавить" (append and reload) and "Сохранить" (rewrite of the chosen line and the file).
+// The directory editor on directories of several sizes, up to the largest it can hold: opening
+// the window's logic, "Добавить" (append and reload), "Сохранить" (rewrite of the chosen line and
+// the file) and "Удалить" (removal of the chosen line and rewrite of the file).
 
 #include "directories/directoryeditor.h"
 #include "records/cp1251.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Nothing waits for a user: both kinds of message only overwrite m_last, and each question is
-// answered yes. BM_Add and BM_Save read m_last to explain a failed run.
+// answered yes, so that BM_Remove really deletes. BM_Add, BM_Save and BM_Remove read m_last to
+// explain a failed run.
 class SilentPrompter final : public Prompter {
 public:
     void error(const QString&, const QString& text) override { m_last = text; }
@@ -55,6 +57,12 @@
         editor.load();
     }
     QString path() const { return dir.filePath(u"bank.pd4"_s); }
+    // Puts the directory back as it was built, in the file and in the list. The reload also makes
+    // the file the one the editor last read; otherwise it would refuse the next write.
+    void restore() {
+        write(path(), bytes);
+        editor.reload();
+    }
 
     QTemporaryDir dir;
     QByteArray bytes;
@@ -63,41 +71,52 @@
                            prompter};
 };
 
+// The size of the directory, as the benchmark was registered with it.
+int lineCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_Open(benchmark::State& state) {
-    Fixture f(maxKey);
+    const int lines = lineCount(state);
+    Fixture f(lines);
     for (auto _ : state) {
         f.editor.load();
         benchmark::DoNotOptimize(f.editor.lines().size());
     }
-    if (f.editor.lines().size() != maxKey)
+    if (f.editor.lines().size() != lines)
         state.SkipWithError("the directory was not read whole");
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_Add(benchmark::State& state) {
-    // One line short of full, so that the new record is the 32767th.
-    Fixture f(maxKey - 1);
+    const int lines = lineCount(state);
+    // One line short, so that the new record completes the size; at maxKey it takes the last key.
+    Fixture f(lines - 1);
     f.editor.setBoxText(0, u"Новый банк"_s);
     f.editor.setBoxText(1, u"044525999"_s);
     f.editor.setBoxText(2, u"30101810400000000999"_s);
     for (auto _ : state) {
         f.editor.add();
-        // Checking and restoring stay out of the timing. The saved bytes hold maxKey - 1 lines, so
-        // after reload() the next pass again has room for exactly one record.
+        // Checking and restoring stay out of the timing. The saved bytes are one line short, so
+        // after restore() the next pass again adds the record that completes the size.
         state.PauseTiming();
-        if (f.editor.lines().size() != maxKey)
+        if (f.editor.lines().size() != lines) {
             state.SkipWithError(qPrintable(u"not added: "_s + f.prompter.m_last));
-        write(f.path(), f.bytes);
-        f.editor.reload();
+            break;
+        }
+        f.restore();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_Save(benchmark::State& state) {
-    Fixture f(maxKey);
-    f.editor.clickLine(maxKey / 2);
+    const int lines = lineCount(state);
+    Fixture f(lines);
+    f.editor.clickLine(lines / 2);
     int round = 0;
     for (auto _ : state) {
-        f.editor.clickLine(maxKey / 2);
+        f.editor.clickLine(lines / 2);
         // The counter gives the name a new text on each pass, so save() has a changed line to
         // write each time.
         f.editor.setBoxText(0, u"Изменённый банк %1"_s.arg(++round));
@@ -107,11 +126,35 @@
     // the reason.
     if (!f.prompter.m_last.isEmpty())
         state.SkipWithError(qPrintable(f.prompter.m_last));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_Remove(benchmark::State& state) {
+    const int lines = lineCount(state);
+    Fixture f(lines);
+    for (auto _ : state) {
+        // The deletion ends the choice, so each pass chooses the middle line anew.
+        f.editor.clickLine(lines / 2);
+        f.editor.remove();
+        // Outside the timing, as in BM_Add. After a failed write the list shows the file again,
+        // with the line still in it, so the size tells whether the deletion was stored.
+        state.PauseTiming();
+        if (f.editor.lines().size() != lines - 1) {
+            state.SkipWithError(qPrintable(u"not removed: "_s + f.prompter.m_last));
+            break;
+        }
+        f.restore();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 } // namespace
 
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+// Each runs at 512, 4096 and maxKey lines. The items per second are lines per second: a rate that
+// falls as the directory grows shows a cost that grows faster than the number of lines.
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->RangeMultiplier(8)->Range(512, maxKey);
+BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->RangeMultiplier(8)->Range(512, maxKey);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->RangeMultiplier(8)->Range(512, maxKey);
+BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond)->RangeMultiplier(8)->Range(512, maxKey);
 BENCHMARK_MAIN();
